The filter tests compare only the names and ignore marks of the entries that selection keeps. Every registry entry shares one empty function and one test type, so a selection that paired a name with another entry's function, or lost part of its descriptor, could pass. Please make each filter case also confirm that a kept entry still has its own function, test type, should-panic mode and expected message. Cover filters combined with including ignored tests, and the expected message of an ignored check selected in ignored-only mode. The runner would otherwise execute the wrong check under a right name.

The parameterised test runs filter_tests on a fresh registry and passes the result straight to summary. That helper reduces each entry to its name, plus "!" when the ignore flag is set. This compares names, ignore marks and order well, but it discards everything else an entry holds before any comparison happens.

The registry makes the gap wider. The entry helper sets test_type to IntegrationTest and fn to &noop for whatever name it is given. Two entries with the same markings therefore differ only in their names. Even a test that looked at fn or test_type could not tell whether the value belongs to this entry or to its neighbour.

The check at the end of KeepsDescriptorsAndFunctions has this limit. It selects the must_fail entry and expects fn to equal &noop, which proves that the pointer is not lost. It does not prove that the pointer is the right one, because any other entry in the registry would supply the same address.

That matters because a name and a function are only useful as a pair. If selection moved descriptors and functions out of step, the runner would report one check while executing another. Suppose the entry named "alpha::lookup" came back with the function that belongs to "beta::sort". Today summary still yields "alpha::lookup", and fn is still &noop, so nothing fails.

So the registry has to make its entries distinguishable first. I give each of the six entries its own function, and each function stores its entry's name in a file-local variable, last_run. For the mix-up above, calling the function that came with "alpha::lookup" leaves "beta::sort" in last_run. Comparing that with the descriptor's name then fails and prints both names.

I considered six empty functions and a plain pointer comparison. That is shorter, but some linkers can fold functions with identical bodies into one address, and then the comparison would quietly lose its meaning. Bodies that store different names avoid this, and a failure that prints a check name is easier to read than one that prints two addresses.

The test types should vary as well. I spread UnitTest, IntegrationTest, DocTest and Unknown over the registry and keep IntegrationTest for the must_fail entry, because the existing test expects exactly that. TestOpts has no option that selects by test type, so the set of kept entries should not depend on this choice.

The gamma entry has another hole. It is marked YesWithMessage, yet entry never sets expected_message, so it stays empty. According to TestDesc, that field holds the text the failure message must contain. An empty text cannot reveal that selection dropped it, so gamma gets "gamma broke", and the other entries keep the empty default.

The comparison itself belongs in a helper that the parameterised test calls for every kept entry. It looks up the registry entry with the same name and compares test_type, should_panic and expected_message. Then it runs the function and compares last_run with the name. The names in the registry are unique, so the lookup is unambiguous. Putting this into summary instead would mean encoding more marks into every expected list, which would make those lists much harder to read.

Some details of the helper need care. It resets last_run before the call, so a value left by the previous entry cannot satisfy the check. It stops at a missing registry entry or a null function, since going on would dereference an invalid iterator or call a null pointer. A SCOPED_TRACE with the entry's name shows which kept entry a failure is about.

I leave two fields out of the helper on purpose. The ignore flag is legitimately cleared in some modes, and summary already makes it part of the comparison. The ignore_message field is left alone because nothing here settles whether it should survive once the flag is cleared, and a test should not invent that rule.

One more filter case is useful, because clearing the ignore flag is the step where selection changes an entry. With the filters "beta" and "gamma" and RunIgnored::Yes, the kept names are "beta::sort", "beta::must_fail" and "gamma", all without "!". "Gamma::upper" stays out because matching is case sensitive. That puts two entries whose flag is cleared around one that was never ignored, and the helper checks all three.

The helper takes its expectations from registry(), so I also want a test with literal values. KeepsDescriptorsAndFunctions now expects &run_must_fail, which is stricter than before. A second test selects gamma with RunIgnored::Only and expects one entry whose ignore flag is false, whose message is "gamma broke", whose type is DocTest and whose function is &run_gamma.

The existing expected lists stay as they are, because names, ignore flags and should-panic modes in the registry do not change. The logfile test also passes registry() to list_tests_console, but it expects an error from opening the file, so the new functions and types should not affect it. The file comment needs a sentence on the extra comparison, and the comment that says every entry points at noop has to be replaced. The new code needs <algorithm> for std::find_if, and I include <string_view> directly because the file already relies on it.

@@ -3,14 +3,18 @@
  * exact matching, should-panic exclusion and ignored-test modes, and checks the error
  * list_tests_console returns when its logfile cannot be opened. Each case builds a fresh six-entry
  * registry, applies its lambda to a default TestOpts and compares a name summary, so both the kept
- * entries and their order are checked. The names overlap on purpose: "gamma" and "Gamma::upper"
+ * entries and their order are checked. Each kept entry is then compared with the registry entry of
+ * the same name and its function is run, so a descriptor or function that was lost or mixed up with
+ * another entry's is noticed too. The names overlap on purpose: "gamma" and "Gamma::upper"
  * differ in case, and "alpha::lookup" is a prefix of "alpha::lookup_extra".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/selection.hpp"
@@ -20,32 +24,46 @@
 using runner::RunIgnored;
 using runner::ShouldPanic;
 using runner::TestDescAndFn;
+using runner::TestFn;
 using runner::TestOpts;
-
-void noop() {}
-
-// Builds an entry with the given markings; every entry points at noop so
-// KeepsDescriptorsAndFunctions can check that the function survives selection.
-TestDescAndFn entry(std::string_view name, bool ignore = false,
-                    ShouldPanic should_panic = ShouldPanic::No) {
+using runner::TestType;
+
+// Name of the registry entry whose function ran last.
+std::string_view last_run;
+
+// One function per registry entry. Each stores its entry's name, so running a selected function
+// shows which entry it belongs to; the differing bodies also keep a linker from folding them.
+void run_lookup() { last_run = "alpha::lookup"; }
+void run_lookup_extra() { last_run = "alpha::lookup_extra"; }
+void run_sort() { last_run = "beta::sort"; }
+void run_must_fail() { last_run = "beta::must_fail"; }
+void run_gamma() { last_run = "gamma"; }
+void run_upper() { last_run = "Gamma::upper"; }
+
+// Builds an entry with the given type, function and markings.
+TestDescAndFn entry(std::string_view name, TestType test_type, TestFn fn, bool ignore = false,
+                    ShouldPanic should_panic = ShouldPanic::No,
+                    std::string_view expected_message = {}) {
   TestDescAndFn t;
   t.desc.name = name;
   t.desc.ignore = ignore;
   t.desc.should_panic = should_panic;
-  t.desc.test_type = runner::TestType::IntegrationTest;
-  t.fn = &noop;
+  t.desc.expected_message = expected_message;
+  t.desc.test_type = test_type;
+  t.fn = fn;
   return t;
 }
 
 // A registry with every marking; names share pieces so filters overlap.
 std::vector<TestDescAndFn> registry() {
   return {
-      entry("alpha::lookup"),
-      entry("alpha::lookup_extra"),
-      entry("beta::sort", /*ignore=*/true),
-      entry("beta::must_fail", false, ShouldPanic::Yes),
-      entry("gamma", true, ShouldPanic::YesWithMessage),
-      entry("Gamma::upper"),
+      entry("alpha::lookup", TestType::UnitTest, &run_lookup),
+      entry("alpha::lookup_extra", TestType::UnitTest, &run_lookup_extra),
+      entry("beta::sort", TestType::IntegrationTest, &run_sort, /*ignore=*/true),
+      entry("beta::must_fail", TestType::IntegrationTest, &run_must_fail, false, ShouldPanic::Yes),
+      entry("gamma", TestType::DocTest, &run_gamma, true, ShouldPanic::YesWithMessage,
+            "gamma broke"),
+      entry("Gamma::upper", TestType::Unknown, &run_upper),
   };
 }
 
@@ -58,6 +76,27 @@
   return out;
 }
 
+// Checks that a selected entry still has the function and descriptor parts that the registry gives
+// the entry of that name. The ignore flag is left out: some modes clear it, and summary shows it.
+void expect_own_parts(const TestDescAndFn& selected) {
+  SCOPED_TRACE(std::string(selected.desc.name));
+  const std::vector<TestDescAndFn> originals = registry();
+  const auto original =
+      std::find_if(originals.begin(), originals.end(), [&](const TestDescAndFn& t) {
+        return t.desc.name == selected.desc.name;
+      });
+  ASSERT_TRUE(original != originals.end());
+  EXPECT_EQ(selected.desc.test_type, original->desc.test_type);
+  EXPECT_EQ(selected.desc.should_panic, original->desc.should_panic);
+  EXPECT_EQ(selected.desc.expected_message, original->desc.expected_message);
+
+  ASSERT_TRUE(selected.fn != nullptr);
+  // Forget the previous entry, so that its name cannot satisfy the check.
+  last_run = {};
+  selected.fn();
+  EXPECT_EQ(last_run, selected.desc.name);
+}
+
 struct FilterCase {
   std::string name;
   std::function<void(TestOpts&)> set;
@@ -69,7 +108,9 @@
 TEST_P(FilterTests, SelectsInRegistryOrder) {
   TestOpts opts;
   GetParam().set(opts);
-  EXPECT_EQ(summary(runner::filter_tests(opts, registry())), GetParam().expected);
+  const auto selected = runner::filter_tests(opts, registry());
+  EXPECT_EQ(summary(selected), GetParam().expected);
+  for (const auto& t : selected) expect_own_parts(t);
 }
 
 // The last argument names each instance after its case, so a failing case shows as, e.g.,
@@ -133,6 +174,14 @@
                    [](TestOpts& o) { o.run_ignored = RunIgnored::Yes; },
                    {"alpha::lookup", "alpha::lookup_extra", "beta::sort", "beta::must_fail", "gamma",
                     "Gamma::upper"}},
+        FilterCase{"include_ignored_after_filters",
+                   [](TestOpts& o) {
+                     // beta::sort and gamma lose their marks; beta::must_fail between them never
+                     // had one.
+                     o.run_ignored = RunIgnored::Yes;
+                     o.filters = {"beta", "gamma"};
+                   },
+                   {"beta::sort", "beta::must_fail", "gamma"}},
         FilterCase{"ignored_only",
                    [](TestOpts& o) { o.run_ignored = RunIgnored::Only; },
                    {"beta::sort", "gamma"}},
@@ -161,7 +210,21 @@
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0].desc.should_panic, ShouldPanic::Yes);
   EXPECT_EQ(selected[0].desc.test_type, runner::TestType::IntegrationTest);
-  EXPECT_EQ(selected[0].fn, &noop);
+  EXPECT_EQ(selected[0].fn, &run_must_fail);
+}
+
+// Clearing the ignore flag must leave the rest of what the runner needs in place.
+TEST(FilterTests, KeepsExpectedMessageWhenIgnoreIsCleared) {
+  TestOpts opts;
+  opts.filters = {"gamma"};
+  opts.run_ignored = RunIgnored::Only;
+  auto selected = runner::filter_tests(opts, registry());
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_FALSE(selected[0].desc.ignore);
+  EXPECT_EQ(selected[0].desc.should_panic, ShouldPanic::YesWithMessage);
+  EXPECT_EQ(selected[0].desc.expected_message, "gamma broke");
+  EXPECT_EQ(selected[0].desc.test_type, TestType::DocTest);
+  EXPECT_EQ(selected[0].fn, &run_gamma);
 }
 
 TEST(ListTestsConsole, LogfileThatCannotBeOpenedIsAnError) {
